The helper that the decoder tests use to convert a sprite always asks for frame number 1, so they cannot check how other numbers are resolved. Cover a sprite with two groups: numbering across both, the special number 0, and refusal of a number past the last frame. A wrong lookup would show the wrong picture.

Frame1 builds the fixture, reads its frame table and passes the literal 1 to DefFrameToBmpBytes. A test that goes through it can vary the sprite but not the frame number. The function itself promises more than that. Numbers count from 1 in file order over all groups, 0 stands for the first frame of the last group that has frames, and a number beyond the frame count is refused with nothing produced. A lookup that restarted its count at each group would still pass any check that only asks for number 1.

I move the body of Frame1 into ConvertFrame, which takes the number as a std::uint16_t, the type DefFrameToBmpBytes expects. Frame1 stays as a one-line call with number 1, so existing callers keep their meaning and their text. A defaulted parameter on Frame1 would be shorter, but a call such as Frame1(fixture, 3) would contradict its own name. The error path for an unreadable table moves along unchanged, so callers still check a single result. The introductory comment says that each test converts frame number 1, so it needs a small correction too.

The new sprite is 4 x 2 with three solid frames of indices 1, 2 and 3. The first group holds the first frame and the second group holds the other two. Two groups of different sizes are enough to tell the rules apart. Number 3 is the second frame of the second group, and number 0 must repeat frame 2, not frame 1 or frame 3.

With this sprite, Frame1 can only give eight pixels of index 1. ConvertFrame with number 0 should give eight pixels of index 2, and with number 3 eight pixels of index 3. Number 4 is the first one past the end, so it pins the exact bound. There the test checks both that ok() is false and that bytes is empty, because a refusal that still carried a picture could end up being written. Each pixel comparison prints its frame number, so a failure names the lookup that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the DEF frame decoder and its BMP writer end to end. Each test builds a sprite with the
- * fixture builders, reads its frame table with ReadDefFrameTable, turns frame number 1 (the first
- * record in file order) into BMP bytes, and reads the pixels back with ReadShown, which is
+ * fixture builders, reads its frame table with ReadDefFrameTable, turns a frame (mostly number 1,
+ * the first in file order) into BMP bytes, and reads the pixels back with ReadShown, which is
  * separate from the project's BMP reader. The tests cover segment, row-code, block-code and raw
  * frames, the BMP header fields, clipping at each edge, and inputs that must be refused with no
  * bytes produced. Two tests call DecodeDefFrame directly to read its DefDecodeCost counters, and a
@@ -38,14 +38,16 @@
 
 namespace {
 
-// Builds the sprite and converts frame number 1. If the table fails to read, the result is a
-// failed PictureBytes carrying the table's error, so callers check a single result.
-PictureBytes Frame1(const DefFixture& fixture) {
+// Builds the sprite and converts the frame of that number. If the table fails to read, the result
+// is a failed PictureBytes carrying the table's error, so callers check a single result.
+PictureBytes ConvertFrame(const DefFixture& fixture, std::uint16_t number) {
   const DefBytes def = BuildDef(fixture);
   const auto read = ReadDefFrameTable(def);
   if (!read.table) return PictureBytes::Fail(read.error);
-  return DefFrameToBmpBytes(def, *read.table, 1);
-}
+  return DefFrameToBmpBytes(def, *read.table, number);
+}
+
+PictureBytes Frame1(const DefFixture& fixture) { return ConvertFrame(fixture, 1); }
 
 Shown Decoded(const DefFixture& fixture) {
   const auto bmp = Frame1(fixture);
@@ -350,6 +352,23 @@
   }
 }
 
+TEST(DefFrameDecoderTest, FrameNumbersRunAcrossTheGroups) {
+  // Frame 1 is alone in the first group, frames 2 and 3 form the second, and each is filled with
+  // its own number. Number 0 is the first frame of the last group, so it shows index 2.
+  DefFixture fixture = OneFrame(4, 2, SolidFrame(4, 2, 1));
+  for (std::uint8_t i = 2; i <= 3; ++i) fixture.frames.push_back(SolidFrame(4, 2, i));
+  fixture.groups.push_back({.id = 1, .frames = {1, 2}});
+  const std::uint8_t want[] = {2, 1, 2, 3};
+  for (std::uint16_t number = 0; number < 4; ++number) {
+    const auto bmp = ConvertFrame(fixture, number);
+    ASSERT_TRUE(bmp.ok()) << bmp.message;
+    EXPECT_EQ(ReadShown(bmp.bytes).pixels, DefBytes(4 * 2, want[number])) << number;
+  }
+  const auto beyond = ConvertFrame(fixture, 4);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.bytes.empty());
+}
+
 TEST(DefFrameDecoderTest, FrameOffsetOutsideTheFileIsRefused) {
   // SolidFrame(4, 2, 1) stores two i32 offsets and two 2-byte runs, 12 data bytes after the
   // 32-byte header. The record is 44 bytes, and dropping 20 leaves 24.
